The helpers that take a path apart or compare two paths give wrong answers, without any error, when a folder is written with a slash at its end. For "/a/b/", `parentPath` returns the folder itself and `lastPathComponent` returns nothing. `pathExtension` finds no extension in "/a/b.txt/", and `isPathInside` says that "/a/b" is not inside "/a/".

These four functions should treat such a path like the same path without its trailing slashes. The folder from `parentPath` should itself end in no slash unless it is the root. Results for canonical paths must stay as they are.

`parentPath`, `lastPathComponent` and `pathExtension` all start from `path.rfind('/')` and treat whatever follows that slash as the last component. This holds for a canonical path. In "/a/b/", however, the last slash is the final character, so the component after it is empty and the folder's real name lands on the parent side of the cut. The comment at the top admits that these helpers rely on callers to pass the right form, but nothing signals a violation. The caller just gets a plausible wrong string.

With "/a/b/", `rfind` gives 4. `parentPath` therefore returns "/a/b", the folder itself, and `lastPathComponent` returns "". `pathExtension` on "/a/b.txt/" searches an empty name for a dot and returns "". The declared contract of `pathExtension` does not even ask for a canonical path, so that result contradicts its own description. After the change these inputs give "/a", "b" and "txt".

`isPathInside` fails differently. For the path "/a/b" and the ancestor "/a/", the first three characters match, but the function then expects a slash at index 3 and finds 'b', so it answers false. The path "/a" is shorter than "/a/" and is rejected as well. With the ancestor reduced to "/a", the first case finds the slash at index 2 and the second case is an exact match, so both give true. Callers use this function to match events to watched roots and to find the trash folder for a path, where a false negative would be silent.

I could call `canonicalPath` inside each helper, but that is too much. It reads the current folder for a relative path and resolves "..", so a helper that only inspects text would start to depend on process state and return different results for relative input. It would also build several strings per call, and `isPathInside` probably runs often enough for that to matter. Trimming a `std::string_view` allocates nothing and addresses exactly this problem, so I put it in one small function, `withoutTrailingSlashes`.

The root is the edge case that the trimming must respect. Its only slash is the path itself, so the loop stops at one character: "/" stays "/", and "//" becomes "/". An empty view stays empty, because the size test comes before `back()`. For the root, `lastPathComponent` still returns "" and `parentPath` still returns "/". The root branch of `isPathInside` now also applies when the ancestor is written "//".

In `parentPath` I trim twice. The first trim removes the slashes after the last component. The second one works on the text up to and including the slash before that component, so "/a//b" gives "/a" instead of today's "/a/", and a parent never hands a trailing slash on to the next call. This also makes the separate test for a slash at index 0 unnecessary, because "/a" is cut to "/" and the trim leaves that alone. A name without any slash still gives "/".

`lastPathComponent` and `pathExtension` contain the same search for the last name, so I move it into a shared `lastSegment` that returns a view. The rule for a leading dot stays in `pathExtension`. In `isPathInside` only the ancestor needs trimming: extra slashes at the end of `path` come after the compared prefix and already satisfy the border test. An empty ancestor behaves as before, since the trim does not touch it. The top comment has to change too, because its statement about relying on callers is no longer fully true.

A test should check "/a/b/" and "/a/b//" against the results for "/a/b", and "/a/b.txt/" for its extension. It should also cover "/" and "//" in `parentPath` and `lastPathComponent`, and "/a//b" in `parentPath`. For `isPathInside`, "/a/b" and "/a" should both be inside "/a/", while "/a/bc" must remain outside "/a/b/". That last case shows that the trimming does not weaken the segment border.

@@ -11,12 +11,29 @@
 // Turns path text into one comparable form and takes such paths apart. canonicalPath puts the
 // current folder before a relative path, has resolvedPathSegments reduce the text to its segments,
 // and joins these again with single slashes. The other helpers only look for slashes and dots in
-// the text they are given, so they rely on callers passing paths already in that form.
+// the text they are given, so they rely on callers passing paths already in that form. The one
+// departure that those taking a path apart or comparing two allow for is a folder written with
+// slashes at its end.
 std::string currentFolder() {
     std::string buffer(4096, '\0');
     if (::getcwd(buffer.data(), buffer.size()) == nullptr) return "/";
     buffer.resize(std::char_traits<char>::length(buffer.c_str()));
     return buffer;
+}
+
+// The path without the slashes at its end. The root keeps its one slash: "/a/" gives "/a", while
+// "/" and "//" give "/".
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// The name after the last slash that has one after it: "b" for "/a/b" and for "/a/b/", "" for the
+// root. The result points into `path`.
+std::string_view lastSegment(std::string_view path) {
+    const std::string_view trimmed = withoutTrailingSlashes(path);
+    const std::size_t slash = trimmed.rfind('/');
+    return slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1);
 }
 
 }  // namespace
@@ -60,19 +77,20 @@
 }
 
 std::string parentPath(std::string_view path) {
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string_view::npos || slash == 0) return "/";
-    return std::string(path.substr(0, slash));
+    const std::string_view trimmed = withoutTrailingSlashes(path);
+    const std::size_t slash = trimmed.rfind('/');
+    if (slash == std::string_view::npos) return "/";
+    // The cut keeps the slash, so that "/a" leaves the root; the second trim drops it from any
+    // other folder, along with a doubled one as in "/a//b".
+    return std::string(withoutTrailingSlashes(trimmed.substr(0, slash + 1)));
 }
 
 std::string lastPathComponent(std::string_view path) {
-    const std::size_t slash = path.rfind('/');
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    return std::string(lastSegment(path));
 }
 
 std::string pathExtension(std::string_view path) {
-    const std::size_t slash = path.rfind('/');
-    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const std::string_view name = lastSegment(path);
     const std::size_t dot = name.rfind('.');
     // A leading dot marks a hidden name: ".profile" has no extension, while ".a.txt" gives "txt".
     if (dot == std::string_view::npos || dot == 0) return {};
@@ -87,13 +105,15 @@
 }
 
 bool isPathInside(std::string_view path, std::string_view ancestor) {
-    // The root already ends in the slash that the last test looks for after the ancestor, so "/a"
+    // Only the ancestor is trimmed: slashes at the end of `path` come after the compared part.
+    const std::string_view folder = withoutTrailingSlashes(ancestor);
+    // The root still ends in the slash that the last test looks for after the folder, so "/a"
     // would fail there.
-    if (ancestor == "/") return !path.empty() && path.front() == '/';
-    if (path.size() < ancestor.size() || path.substr(0, ancestor.size()) != ancestor) return false;
+    if (folder == "/") return !path.empty() && path.front() == '/';
+    if (path.size() < folder.size() || path.substr(0, folder.size()) != folder) return false;
     // The match must end at a segment border: "/a/bc" starts with "/a/b", but its character at
     // index 4 is 'c', so it is not inside.
-    return path.size() == ancestor.size() || path[ancestor.size()] == '/';
+    return path.size() == folder.size() || path[folder.size()] == '/';
 }
 
 }  // namespace gm::platform
